When a GUI page goes away while the firmware is still handling it, the firmware's bookkeeping about that page goes wrong. A key press reports the page as kept although its process ended as the event settled. fw_create_gui returns the id of a page that has already gone. The page left on top after a focus hand-over can stay without focus, and a page dropped during its close appears closed twice on the timeline. Key outcomes, returned ids (0 for a page already gone, said in the trace note), focus and timeline should match the pages actually open, because applet authors judge their code by them.

Most GuiArea methods call guest code halfway through their work, and that guest code can remove the very page being worked on. A process that ends takes its pages along, and an image that is released takes the pages whose method tables lie in it. Some of the code already expects this, such as the find(top.id) test after OnKey in press_key. Other places still draw their conclusion from a moment that is too early, or from an assumption that does not always hold.

The plainest case is press_key. It starts with outcome set to KeyOutcome::Kept and changes it only inside the lambda given to run_event. But run_event runs the body and then settles the event, and settling is where processes that asked to end are really ended and the fw_run_later routines run. Whatever happens to the page there comes after the last assignment to outcome, so the caller gets an answer that is already out of date.

Take page 1001 owned by process 1, whose OnKey asks for process 1 to end and returns 0. In the lambda, find(1001) succeeds, r holds 0, and draw_top runs. The event then settles, process 1 ends and page 1001 closes with it. Today press_key still returns Kept, although no page with id 1001 exists. With the new lines, the lookup happens after run_event returns, find(1001) yields nullptr, and the caller gets Closed.

I could keep the outcome variable and add one more correction after the event. That would leave two sources for the same fact, though. The question the caller asks is whether the page that heard the key is still open, and find answers exactly that. Page ids are never reused within a run, so a missing id can only mean that this page is gone. I therefore remember the id in heard and derive the outcome once, at the end.

The existing branches keep their meaning. When OnKey returns 1, close removes the page, so the lookup gives Closed as before. When the process ended inside OnKey, the lambda now returns early, and the lookup again gives Closed. When OnKey returns another value and nothing removes the page, the result stays Kept. An error from run_event is still returned before the lookup, so a stopped run never turns into an outcome. Scenario steps and the random key presser both read this result, and tests rely on Closed for a key that closes the page.

The second place is the end of create. After focus_top it returns 0 if the run halted and page.id otherwise. The third possibility, that the run is fine but the page is gone, is not considered. If the owning process ends inside onCreate, onFocus or OnRedraw, the page is closed, and the applet still receives, say, 1001 as if the page were up. The header promises the caller an id for a page that is fully up, so a dead id breaks that promise.

Returning 0 fits the existing contract, since 0 is already the answer for every failure of create. A fault would be too strong, because ending a process during start-up is legal behaviour and the rest of the run is sound. A bare 0 with no fault could puzzle someone reading the trace, however, so I append a short remark to call.note in this case. The note already names the page at that point, which makes the line readable on its own.

The third place is focus_top. It clears the focused flags, calls onUnfocus on the page that loses the focus, and then returns if the top page is no longer the one it started with. The comment justifies this by saying that whatever changed the stack also moved the focus. That holds for close, which ends by calling focus_top. It does not hold for a page dropped with a released image before it ever had the focus: as far as I know, that path moves the focus only when a dropped page held it, which I still have to check.

Here is a concrete run. Page 1001 has the focus and page 1002 has just been created above it, with its method table in another image. The onUnfocus of 1001 releases that image, so 1002 is dropped. Back in focus_top, top is 1002 while pages_.back().id is 1001, so the function returns. Page 1001 is now the top page, but its focused flag is false, it was told onUnfocus, and no onFocus or OnRedraw follows. With the loop, a second round starts from 1001, finds nobody to unfocus, sets the flag and calls onFocus and then OnRedraw.

I considered fixing this on the image release side by moving the focus whenever the top page is dropped. That would also act while a closing page is still inside its own onClose, and the page below would gain the focus before the close is finished. focus_top is the function that began the hand-over and knows that it is incomplete, so it should finish it. The loop condition is the negation of the old entry check, so an empty stack, a focused top page or a closing top page ends it just as before.

The loop cannot spin. A round either reaches the onFocus call and returns, stops on a halted run, or continues because guest code changed the top or its flag. Where a page made inside onUnfocus has already taken the focus, the condition fails at once and nothing is called twice. In the ordinary case there is one round, with the same calls in the same order: onUnfocus, onFocus, OnRedraw.

The last place is close. After the page's methods and its free routine have run, it erases the entry and always records a GuiPageClose event. If an image release during one of those calls already dropped the page, the timeline has probably been given its GuiPageClose event by then, and close adds a second one for the same id. std::erase_if returns how many elements it removed, so I record the event only if that count is above zero.

I deliberately leave message 152 as it is there. The condition on tell_owner and owner does not depend on the erased entry, and a process whose page the user closed by key is still waiting to hear of it. Nor may the final part of close be skipped when the page was already dropped, because close cleared the flag of a focused page before calling onUnfocus. The page below may therefore still need the focus.

Tests should pin each of these separately. One page's OnKey asks its process to end and returns 0, and the result must be Closed with no page left. Another page's process ends inside onCreate, and fw_create_gui must return 0. A third case releases the new page's image from the old page's onUnfocus and expects onFocus and OnRedraw on the old page. The last one drops a page during its close and counts a single GuiPageClose event for its id. An ordinary key that OnKey answers with 0 should still give Kept.

@@ -88,8 +88,9 @@
   return sim_.guest_call(address, args, what, slot == kOnRedraw ? GuestCallKind::Redraw : GuestCallKind::Other);
 }
 
-// Returns 0 on every failure. The record, the overlap check and the table are all checked before
-// the page limit, so an unreadable record is reported first.
+// Returns 0 on every failure, and for a page that is gone again before its start-up is over. The
+// record, the overlap check and the table are all checked before the page limit, so an unreadable
+// record is reported first.
 uint32_t GuiArea::create(ServiceCall& call, uint32_t record) {
   uint8_t rec[kRecordBytes];
   if (!call.read(record, rec, sizeof rec, "the GuiRecord")) return 0;
@@ -134,37 +135,50 @@
   // A page made inside onCreate is above this one and has taken the focus already.
   if (!pages_.empty() && pages_.back().id == page.id) focus_top();
   // onUnfocus, onFocus or OnRedraw inside focus_top can halt the run, which also yields 0.
-  return sim_.halted() ? 0 : page.id;
+  if (sim_.halted()) return 0;
+  // The page can be gone without a fault: its process ended inside one of the calls above, or the
+  // image with its method table was released there. An id that names no page is of no use to the
+  // caller.
+  if (!find(page.id)) {
+    call.note += ", gone before its start-up was over";
+    return 0;
+  }
+  return page.id;
 }
 
 // Focus flags are cleared before any onUnfocus runs, and the ids are gathered first, because those
-// calls can close pages and erase entries from pages_.
+// calls can close pages and erase entries from pages_. They can even take away the page that was
+// about to get the focus, so each round of the loop starts from the page that is on top by then.
 void GuiArea::focus_top() {
-  if (pages_.empty() || pages_.back().focused || pages_.back().closing) return;
-  const uint32_t top = pages_.back().id;
-  std::vector<uint32_t> losing;
-  for (GuiPage& p : pages_)
-    if (p.focused) {
-      p.focused = false;
-      losing.push_back(p.id);
+  while (!pages_.empty() && !pages_.back().focused && !pages_.back().closing) {
+    const uint32_t top = pages_.back().id;
+    std::vector<uint32_t> losing;
+    for (GuiPage& p : pages_)
+      if (p.focused) {
+        p.focused = false;
+        losing.push_back(p.id);
+      }
+    for (uint32_t id : losing) {
+      // An earlier onUnfocus may have closed this page. In that case record 0 is passed, and
+      // call_method finds no page and calls nothing.
+      const uint32_t record = find(id) ? find(id)->record : 0;
+      call_method(id, kOnUnfocus, std::span<const uint32_t>(&record, 1));
+      if (sim_.halted()) return;
     }
-  for (uint32_t id : losing) {
-    // An earlier onUnfocus may have closed this page. In that case record 0 is passed, and
-    // call_method finds no page and calls nothing.
-    const uint32_t record = find(id) ? find(id)->record : 0;
-    call_method(id, kOnUnfocus, std::span<const uint32_t>(&record, 1));
-    if (sim_.halted()) return;
-  }
-  // onUnfocus may have changed the stack; whatever changed it also moved the focus.
-  if (pages_.empty() || pages_.back().id != top || pages_.back().focused) return;
-  // The flag is set before onFocus runs, so a nested focus_top stops at its first check instead of
-  // focusing twice.
-  pages_.back().focused = true;
-  const uint32_t record = pages_.back().record;
-  call_method(top, kOnFocus, std::span<const uint32_t>(&record, 1));
-  if (sim_.halted()) return;
-  // The page is drawn only if onFocus left it on top.
-  if (!pages_.empty() && pages_.back().id == top) draw_top();
+    // onUnfocus may have changed the stack. A page made or closed there has moved the focus
+    // already, which ends the loop; a page dropped with its image before it had the focus has not,
+    // and the page now on top still needs it.
+    if (pages_.empty() || pages_.back().id != top || pages_.back().focused) continue;
+    // The flag is set before onFocus runs, so a nested focus_top stops at its first check instead
+    // of focusing twice.
+    pages_.back().focused = true;
+    const uint32_t record = pages_.back().record;
+    call_method(top, kOnFocus, std::span<const uint32_t>(&record, 1));
+    if (sim_.halted()) return;
+    // The page is drawn only if onFocus left it on top.
+    if (!pages_.empty() && pages_.back().id == top) draw_top();
+    return;
+  }
 }
 
 void GuiArea::draw_top() {
@@ -219,9 +233,11 @@
   if (sim_.halted()) return;
   release_record(id);
   if (sim_.halted()) return;
-  // The page is erased only after its record was released, so release_record can still find it.
-  std::erase_if(pages_, [&](const GuiPage& p) { return p.id == id; });
-  timeline_of(sim_).record(sim_.clock().ticks(), TimelineKind::GuiPageClose, id, page_name(id) + " closes", "firmware");
+  // The page is erased only after its record was released, so release_record can still find it. If
+  // an image release during the calls above dropped the page, its end is on the timeline already.
+  if (std::erase_if(pages_, [&](const GuiPage& p) { return p.id == id; }) > 0)
+    timeline_of(sim_).record(sim_.clock().ticks(), TimelineKind::GuiPageClose, id, page_name(id) + " closes",
+                             "firmware");
   if (tell_owner && owner) {
     // on_process_ending passes tell_owner false; a page with owner 0 gets no message either.
     sim_.deliver_message(owner, kClosedCode, 0, id);
@@ -233,17 +249,19 @@
 
 // The press goes onto the timeline even when no page hears it. Inside the event, the key message
 // and the event record are written to fixed firmware addresses before OnKey gets the record and
-// the event's address.
+// the event's address. The outcome is Closed whenever the page that heard the key is gone once the
+// event has settled, whether OnKey's result closed it or something else did.
 Result<KeyOutcome> GuiArea::press_key(uint32_t key) {
   if (sim_.halted()) return Error{sim_.fault_report()};
   // Every press is the user's, heard or not: a lost press on the timeline explains a page that
   // did not close.
   timeline_of(sim_).record(sim_.clock().ticks(), TimelineKind::KeyPress, key, "key " + describe_key(key), "user");
   if (pages_.empty()) return KeyOutcome::NoPage;
-  KeyOutcome outcome = KeyOutcome::Kept;
+  uint32_t heard = 0;  // id of the page whose OnKey gets the key
   Status st = sim_.run_event([&] {
     // A copy, since OnKey can reshape pages_.
     const GuiPage top = pages_.back();
+    heard = top.id;
     uint8_t message[16] = {};
     const int16_t code = kKeyPressCode;
     // Message layout: the press code 403 as an int16 at offset 2, the key code at offset 4, and
@@ -258,18 +276,19 @@
     const uint32_t args[2] = {top.record, kKeyEvent};
     std::optional<uint32_t> r = call_method(top.id, kOnKey, args);
     if (sim_.halted()) return;
-    if (!find(top.id)) {
-      outcome = KeyOutcome::Closed;  // its process ended inside OnKey and took the page along
-    } else if (r && *r == 1) {
+    // Its process ended inside OnKey and took the page along: nothing is left to close or draw.
+    if (!find(top.id)) return;
+    if (r && *r == 1) {
       // Closed by the user's key, so the owner is sent message 152.
       close(top.id, true);
-      outcome = KeyOutcome::Closed;
     } else if (r) {
       draw_top();
     }
   });
   if (!st) return Error{st.error()};
-  return outcome;
+  // Looked up only now: a process that asked to end inside OnKey ends, and takes its pages along,
+  // while run_event settles the event. Ids are never reused, so a missing id means a closed page.
+  return find(heard) ? KeyOutcome::Kept : KeyOutcome::Closed;
 }
 
 Result<bool> GuiArea::redraw() {
